Several print tests promise more than they check. The unsaved-sheet PDF test is meant to hold after another sheet was printed, yet the foreign job name is set only before the preview command, so the print dialog may simply inherit the right name. That test also ignores which dialog opens and how many pages come out. Group report, cancelled printing and refused jobs leave parts of their stated outcome unchecked, and printer set-up has no case here. Make these tests pin what they state, so that a regression in any of these commands fails. Program behaviour stays unchanged.

The clearest fault is in the test for an unsaved sheet printed to PDF. It calls AppPrinter().setDocName with "anderer.mrk" once, and then loops over ID_FILE_PRINT_PREVIEW and ID_FILE_PRINT. The foreign name stands for another sheet printed earlier, and the test wants to see that the next job does not inherit it. Because the call comes before the loop, only the first command is certain to meet that name.

AppPrinter is the one printer the program's runs start from, and it lives as long as the process. A print run that names its job therefore probably leaves that name on it. After the preview pass the printer most likely carries "Unbenannt" already, which is exactly what the second pass looks for in the PDF title.

Suppose the print dialog path stopped setting the job name. Under the present lines the preview pass leaves "Unbenannt", the ID_FILE_PRINT pass inherits it, pdfinfo reports the title Unbenannt and the test passes. With the foreign name set at the start of each pass, the same defect gives the title anderer.mrk, the expression for Unbenannt does not match, and the test fails for the right command.

I could reverse the order of the two commands instead, but that only moves the blind spot to the preview. Creating a second frame with another sheet would be closer to the user's situation, yet it adds set-up without testing more. Moving the one call into the loop makes the passes independent, and that is what the test needs.

The same loop has a second gap. Its dialog hook treats a preview specially and answers every other request with IDOK, but it never records what was requested. If ID_FILE_PRINT_PREVIEW opened the print dialog directly, a correctly named PDF would still come out and this test would accept it. I pair each command with the dialog it has to open first and let the hook note the kinds.

I compare only the first kind, not the whole sequence. The preview hook calls print() on the preview widget, and whether that leads to another dialog request is the driver's affair; I would have to check it before fixing a count. The first request is unambiguous: Preview for one command, Print for the other. An empty list gets its own assertion, so that front() is never called on an empty vector.

The PDF itself is judged only by its title. The preview test above the new set-up case already expects one page for the fixture's evaluated sheet, and the number of pages should not depend on whether the sheet goes to the screen or to a file. I therefore also expect pdfinfo to say Pages: 1. A run that repeats the page, or adds an empty one, then fails even though its title is right.

Printer set-up needs a case of its own. PrintDialogRequest has the kind Setup and documents pInfo as null for it, so the hook can check both and cancel. I run the command before and after EvaluateSilently, because choosing a printer has nothing to do with the sheet, whereas the print command is enabled only once there is an evaluation. Checking that print->isEnabled() equals bEvaluated before and after the dialog shows that the set-up does not disturb that state.

I leave out accepting the set-up dialog. The hook offers a printer called "Büro" that no real print service has to know, and what the driver does with it after IDOK is something I would be guessing. Cancelling is enough to show that the command opens its own dialog once, that no print run starts and that no box appears.

In the group report test, the comment speaks of one file dialog, but the code asks only that the list is not empty and looks at the last entry. With two scripted dialogs, the last of them with OFN_ALLOWMULTISELECT, the present checks pass; asserting a size of one rejects that. The key file is typed into the edit field rather than browsed for, so the answer files account for the only dialog. The comment also says the sheet stays as it was, while only m_strSolutions is compared, so I compare m_strAnswers with "ABCDE" as well.

The cancelled print test carries "SaysNothing" in its name but never looks at the recorded boxes. Scripted does fail a test on an unexpected box, so this is not an open hole, but an explicit check states the promise where a reader looks for it. I also trigger the command from its action first and then press Ctrl+P. That covers both routes and shows that a cancelled dialog leaves the sheet ready to print, with one dialog after the first and two after the second.

For the refusing queue, the loop reads Scripted::Boxes().back(), while the recorded list grows from case to case. Taking the boxes after each command gives every case its own list, which must hold exactly one. If the second command stayed silent, the present lines would compare the first case's "nimmt zurzeit keine Druckaufträge an" with the expected "hat den Druckauftrag abgelehnt" and report a confusing text. The new lines report zero boxes instead of one.

The job check moves into the loop for the same reason. At present it comes after both cases, so a job that slipped through would not say which refusal let it through, whereas inside the loop SCOPED_TRACE names the case. Since Jobs lists every state the scheduler keeps, an empty list after both cases means it was empty after the first as well, so this asks for nothing new of the program. With the boxes taken in the loop, the final accepted job can simply expect an empty list, which is what "without a word" means.

Only tests change here, and every existing check keeps its strength or becomes stricter. All print hooks go through SetPrintHooks as before, and the new local variables captured by reference are no longer used by the hooks once the triggering call has returned. What is worth watching on the first run is the set-up case, because it relies on the command being enabled before an evaluation. The view has update handlers for print and preview but none for the set-up, so I expect that to hold.

@@ -68,6 +68,41 @@
     preview->trigger();
     EXPECT_EQ(title, "Unbenannt - MarkReckon");
     EXPECT_EQ(pages, 1);
+}
+
+// The printer set-up concerns the printer, not the sheet: it opens its own dialog before and after
+// an evaluation and starts no run; cancelled, it says nothing and leaves the print command as it was.
+TEST_F(PrintCommands, PrinterSetupOpensItsOwnDialogWithOrWithoutAnEvaluation) {
+    QAction* setup = frame->GetAction(ID_FILE_PRINT_SETUP);
+    QAction* print = frame->GetAction(ID_FILE_PRINT);
+    ASSERT_TRUE(setup && print);
+    int dialogs = 0;
+    bool ran = false;
+    PrintHooks hooks;
+    hooks.printers = [] { return QStringList{"Büro"}; };
+    hooks.defaultPrinter = [] { return QString("Büro"); };
+    hooks.dialog = [&dialogs](PrintDialogRequest& request) {
+        ++dialogs;
+        EXPECT_EQ(request.kind, PrintDialogRequest::Setup);
+        EXPECT_NE(request.pDialog, nullptr);
+        EXPECT_EQ(request.pInfo, nullptr);
+        return IDCANCEL;
+    };
+    hooks.beforeRun = [&ran](QPrinter&, const QString&) { ran = true; };
+    SetPrintHooks(hooks);
+    for (const bool bEvaluated : {false, true}) {
+        SCOPED_TRACE(bEvaluated ? "evaluated" : "not evaluated");
+        if (bEvaluated)
+            frame->GetActiveView()->EvaluateSilently();
+        dialogs = 0;
+        EXPECT_EQ(print->isEnabled(), bEvaluated);
+        ASSERT_TRUE(setup->isEnabled());
+        setup->trigger();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(print->isEnabled(), bEvaluated);
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(Scripted::Boxes().empty());
 }
 
 // "Gruppenauswertung...": a key through the import dialog, answer files from one file dialog (a file
@@ -98,11 +133,12 @@
     group->trigger();
     EXPECT_EQ(title, "Gruppenauswertung");
     EXPECT_EQ(pages, 2);
-    ASSERT_FALSE(Scripted::FileDialogs().empty());
-    EXPECT_TRUE(Scripted::FileDialogs().back().flags & OFN_ALLOWMULTISELECT);
+    ASSERT_EQ(Scripted::FileDialogs().size(), 1u);
+    EXPECT_TRUE(Scripted::FileDialogs().front().flags & OFN_ALLOWMULTISELECT);
     const std::vector<Scripted::Box> boxes = Scripted::TakeBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[1].text.find("fehlt.txt"), std::string::npos) << boxes[1].text;
+    EXPECT_EQ(frame->GetActiveDocument()->m_data.m_strAnswers.Bytes(), "ABCDE");
     EXPECT_EQ(frame->GetActiveDocument()->m_data.m_strSolutions.Bytes(), "ABC*A");
 }
 
@@ -120,9 +156,13 @@
     bool ran = false;
     hooks.beforeRun = [&](QPrinter&, const QString&) { ran = true; };
     SetPrintHooks(hooks);
+    frame->GetAction(ID_FILE_PRINT)->trigger();
+    EXPECT_EQ(dialogs, 1);
+    // The cancelled dialog leaves the sheet ready to print: the key opens it once more.
     QTest::keyClick(frame->GetActiveView()->GetDlgItem(IDC_ANSWERS), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs, 2);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(Scripted::Boxes().empty());
 }
 
 // A sheet that was never saved prints as the window names it, whether from the print dialog or from
@@ -131,11 +171,19 @@
     frame->GetActiveView()->EvaluateSilently();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    AppPrinter().setDocName(QStringLiteral("anderer.mrk"));
-    for (UINT command : {ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT}) {
+    struct Case {
+        int command;
+        PrintDialogRequest::Kind first; // the dialog that the command itself opens
+    };
+    for (const auto& [command, first] : {Case{ID_FILE_PRINT_PREVIEW, PrintDialogRequest::Preview},
+                                         Case{ID_FILE_PRINT, PrintDialogRequest::Print}}) {
+        // Before each command: the run of the one before may have left the right name behind.
+        AppPrinter().setDocName(QStringLiteral("anderer.mrk"));
         const QString out = dir.filePath(QStringLiteral("aus%1.pdf").arg(command));
+        std::vector<PrintDialogRequest::Kind> kinds;
         PrintHooks hooks;
-        hooks.dialog = [](PrintDialogRequest& request) {
+        hooks.dialog = [&kinds](PrintDialogRequest& request) {
+            kinds.push_back(request.kind);
             if (request.kind == PrintDialogRequest::Preview) {
                 request.pDialog->show();
                 QApplication::processEvents();
@@ -153,9 +201,13 @@
         frame->GetAction(command)->trigger();
         SetPrintHooks({});
         AppPrinter().setOutputFileName(QString());
+        ASSERT_FALSE(kinds.empty()) << "command " << command;
+        EXPECT_EQ(kinds.front(), first) << "command " << command;
         const ToolRun info = Tool(QStringLiteral("pdfinfo"), {out});
         ASSERT_TRUE(info.bOk) << "command " << command;
         EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("(^|\\n)Title: +Unbenannt\\n"))))
+            << "command " << command << ": " << info.out.toStdString();
+        EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("(^|\\n)Pages: +1\\n"))))
             << "command " << command << ": " << info.out.toStdString();
     }
 }
@@ -201,11 +253,13 @@
         Scripted::ExpectBox(IDOK);
         frame.GetAction(ID_FILE_PRINT)->trigger();
         SetPrintHooks({});
-        ASSERT_FALSE(Scripted::Boxes().empty());
-        EXPECT_TRUE(Scripted::Boxes().back().text.find(c.said) == 0) << Scripted::Boxes().back().text;
-        EXPECT_EQ(Scripted::Boxes().back().style, MB_ICONSTOP | MB_OK);
-    }
-    EXPECT_TRUE(cups.Jobs().isEmpty()) << cups.Jobs().join('\n').toStdString();
+        // Taken, so that the next case sees its own box only.
+        const std::vector<Scripted::Box> boxes = Scripted::TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.find(c.said) == 0) << boxes[0].text;
+        EXPECT_EQ(boxes[0].style, MB_ICONSTOP | MB_OK);
+        EXPECT_TRUE(cups.Jobs().isEmpty()) << cups.Jobs().join('\n').toStdString();
+    }
     // Accepting again, the same command prints without a word.
     ASSERT_TRUE(cups.Run(QStringLiteral("cupsaccept"), {"Etage2"}));
     ASSERT_TRUE(cups.Run(QStringLiteral("cupsdisable"), {"Etage2"})); // held, so it can be counted
@@ -215,5 +269,6 @@
     frame.GetAction(ID_FILE_PRINT)->trigger();
     SetPrintHooks({});
     EXPECT_EQ(cups.Jobs().size(), 1) << cups.Log().toStdString();
+    EXPECT_TRUE(Scripted::Boxes().empty()) << Scripted::Boxes().back().text;
 }
 } // namespace
